Several progress tests promise more than their checks can see. Null scopes are said to tell nothing, and IncrementLast without a scope to show nothing, yet no front end is listening at that point. Other tests say that a step or an unbegun scope is silent, or that a child is told before its parent, but compare bare percentage figures, which hide texts, begins, ends and levels. The abort flag and destroyed-scope tests also leave visible effects unchecked. Please make these tests fail when what they describe stops being true, and keep the existing checks.

The weakness here is in the tests, not in MProgress itself. Several of them describe silence, order or level in a comment and then use an expectation that would pass even if the description were wrong. A test like that is worse than a missing one, because a reader trusts the comment. I want each of these places to compare what the front end really received with what the text says.

The clearest case is NullScopesAreNoScopes. Its comment says that the calls that take a null scope return without telling anything, but the body creates no FrontEnd. The two kNoLevel comparisons are real checks, whereas SetText(nullptr) and SendMessageUpdate(5, nullptr) are only called. If SendMessageUpdate sent a percentage of 5 to level 0, no window would exist to record it and the test would still pass.

IncrementLastMovesTheInnermostScope has the same fault at its start. It calls IncrementLast(5) with no scope, says that this does nothing that shows, and constructs the FrontEnd one line later. Whatever that call sent is lost. After outer and inner begin, the bare front_end.take() also throws away whatever the begins told, so a stray percentage at that point would be discarded as well.

The second group of weak checks comes from takePercents(). That helper is built on take(), but keeps only the values of message 2025. It drops begins, ends and texts, and it loses the level of each percentage. It suits a test about plain figures, but it cannot prove that nothing was told, and it cannot prove which scope reported a figure.

AParentsShareIsCutNotRounded shows the cost. With a child weight of 99.9 and inner at 100, the present expectation is the figures 100 and 99, and the comment adds that inner's own 100 is told first. The figures alone do not say so: 100 told at level 0 followed by 99 at level 1 would give the same list. With take() the expectation becomes percent(1, 100) followed by percent(0, 99), and the swapped levels would fail.

I also want a second input in that test. At inner position 50 the share is 49.95, which is cut to 49 for outer, while rounding would give 50. That is the same rule away from the end of the range, and it shows that the order holds for an intermediate step too. The begin messages have to be drained first, since take() returns them along with the percentages.

In AScopeThatHasNotBegunTellsNobodyButItself, the front end is consulted once, at the very end, and only for percentages. A text sent by SetText(nullptr) before Begin would be filtered out unnoticed. I compare take() with an empty Tale after the early calls and again after SetCurrentPosition(0.2). Begin must then tell exactly an empty text and begun(0), the repeated 0 must tell nothing, and 60 must arrive as percent(0, 60).

A scope that has ended is in the same position towards the front end as one that has not begun, so I extend that test with End, a new text and position 70. The expected list is just ended(0). I deliberately do not state what updates holds at that point, because the figure that an ended scope computes for itself is a separate question, and I would only be guessing at it.

For Increment(0.0) the fix is to drain the begin messages first and then require an empty Tale. While I am there, I split the long figure list at the calls that should be silent. SetNextPosition(40), SetNextIncrement(7) and SetChildWeight(5) only prepare a step, so the list should hold percent(0, 10) after the first, and be empty after each of the other two. The sequence 10, 40, 41, 44, 45, 50 stays covered, now with its level.

The parameterised position test gets the same treatment in a small form. Its row keeps the figures, and the body turns each one into percent(0, figure) before comparing the whole list. A row such as NoNumber, whose figures are empty, then really requires silence, and the row with position 5 in the range 10 to 20 requires exactly percent(0, 50). Changing the row type would touch each case for no gain.

For the null scopes, one pass with an empty stack is not enough. The more interesting state is a begun scope with a text and a position, because a null that was mistaken for the current scope would show there. I run the same four calls in both states through a local lambda. Afterwards the scope must still report percent(0, 4), and the next scope must begin at level 1. The 4 matters: had the 5 been taken for this scope's figure, 4 would be lower and would not be told.

IncrementLast deserves the return path as well, since the header describes it as moving the scope that began last, if any. Once inner ends, the expected list is ended(1), outer's empty text again and percent(0, 7). Once outer ends too, a further call must leave only ended(0). Both objects still exist then, so this separates having a scope object from having a begun scope.

The abort test increments a scope while the flag is set and never looks at the result. The header says that nothing acts on the flag, so the scope should tell its empty text, its begin, 1 percent and its end as usual. In the test that destroys outer from the window procedure, outer == nullptr proves only that the procedure ran. I record the levels of the end messages, expecting 1 then 0, and check that a new scope gets level 0, which would be 1 if a destroyed scope were still listed.

I considered making takePercents() stricter instead, but other tests probably rely on it skipping begin and text messages, and it lives in the shared support header. Using take() where silence or levels matter keeps the change local. The risk is that exact lists are more sensitive to a new kind of message, which I accept because those tests are about exactly what is told. The old figures, levels and results all remain required.

@@ -87,10 +87,13 @@
   const PositionRow& row = GetParam();
   FrontEnd front_end;
   MProgress scope(row.lower, row.upper);
-  // Discards the messages of the begin, so only the one position's figures remain.
+  // Discards the messages of the begin, so only what the one position tells remains.
   front_end.take();
   scope.SetCurrentPosition(row.position);
-  EXPECT_EQ(front_end.takePercents(), row.figures);
+  // Compared as whole messages: a row without figures expects silence, not just no percentage.
+  Tale expected;
+  for (const LPARAM figure : row.figures) expected.push_back(percent(0, figure));
+  EXPECT_EQ(front_end.take(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MProgress, Positions,
@@ -118,18 +121,26 @@
 TEST(MProgress, IncrementTellsOnlyWhatIsAboveZeroAndForgetsTheWeight) {
   FrontEnd front_end;
   MProgress scope;
+  // With the messages of the begin gone, a message of any kind would show below.
+  front_end.take();
   scope.Increment(0.0);
-  EXPECT_EQ(front_end.takePercents(), Figures{});
+  EXPECT_EQ(front_end.take(), Tale{});
   scope.SetCurrentPosition(10);
   scope.SetNextPosition(40);
-  scope.Increment();
-  scope.Increment();
+  // Only the position is told; preparing the next step is silent, here and below.
+  EXPECT_EQ(front_end.take(), (Tale{percent(0, 10)}));
+  scope.Increment();
+  scope.Increment();
+  EXPECT_EQ(front_end.take(), (Tale{percent(0, 40), percent(0, 41)}));
   scope.SetNextIncrement(7);
+  EXPECT_EQ(front_end.take(), Tale{});
   scope.Increment(3);
   scope.Increment();
+  EXPECT_EQ(front_end.take(), (Tale{percent(0, 44), percent(0, 45)}));
   scope.SetChildWeight(5);
-  scope.Increment();
-  EXPECT_EQ(front_end.takePercents(), (Figures{10, 40, 41, 44, 45, 50}));
+  EXPECT_EQ(front_end.take(), Tale{});
+  scope.Increment();
+  EXPECT_EQ(front_end.take(), (Tale{percent(0, 50)}));
 }
 
 TEST(MProgress, TheFigureNeverFallsNorRepeats) {
@@ -185,9 +196,14 @@
   outer.SetAdjustByLowerLevels(true);
   outer.SetChildWeight(99.9);
   MProgress inner;
+  front_end.take();
+  inner.SetCurrentPosition(50);
+  // Half of 99.9 is 49.95, which is cut to 49 for outer; rounding would give 50.
+  EXPECT_EQ(front_end.take(), (Tale{percent(1, 50), percent(0, 49)}));
   inner.SetCurrentPosition(100);
-  // 99.9 of the child's 100% is cut to 99 for outer, while inner's own 100 is told first.
-  EXPECT_EQ(front_end.takePercents(), (Figures{100, 99}));
+  // 99.9 of the child's 100% is cut to 99 for outer, while inner's own 100 is told first, at
+  // inner's level.
+  EXPECT_EQ(front_end.take(), (Tale{percent(1, 100), percent(0, 99)}));
 }
 
 TEST(MProgress, BeginOfABegunScopeChangesNothing) {
@@ -221,19 +237,29 @@
 TEST(MProgress, AScopeThatHasNotBegunTellsNobodyButItself) {
   FrontEnd front_end;
   Watched scope(0, 100, false);
-  // Before Begin, Increment and SetText compute nothing, while SetCurrentPosition updates the
-  // scope itself without reaching the front end.
+  // Before Begin, Increment and SetText compute and tell nothing, while SetCurrentPosition updates
+  // the scope itself without reaching the front end.
   scope.Increment(50);
   scope.SetText(nullptr);
   EXPECT_EQ(scope.updates, Figures{});
+  EXPECT_EQ(front_end.take(), Tale{});
   scope.SetCurrentPosition(0.2);
   EXPECT_EQ(scope.updates, Figures{0});
+  EXPECT_EQ(front_end.take(), Tale{});
   scope.Begin(0, 100);
+  // The begin does not make up for the 0 that nobody heard.
+  EXPECT_EQ(front_end.take(), (Tale{text(0, L""), begun(0)}));
   scope.SetCurrentPosition(0);
+  EXPECT_EQ(front_end.take(), Tale{});
   scope.SetCurrentPosition(60);
   // The 0 after Begin repeats the last figure, so only 60 is added and told.
   EXPECT_EQ(scope.updates, (Figures{0, 60}));
-  EXPECT_EQ(front_end.takePercents(), Figures{60});
+  EXPECT_EQ(front_end.take(), (Tale{percent(0, 60)}));
+  scope.End();
+  scope.SetText(L"late");
+  scope.SetCurrentPosition(70);
+  // Once it has ended, the front end hears no more of it than before it began.
+  EXPECT_EQ(front_end.take(), (Tale{ended(0)}));
 }
 
 TEST(MProgress, ASinkHearsEachStepBeforeItAndEachText) {
@@ -293,6 +319,8 @@
     MProgress::SetAbortFlag(true);
     scope.Increment();
   }
+  // The flag is only a wish: the scope steps and ends as it would without it.
+  EXPECT_EQ(front_end.take(), (Tale{text(0, L""), begun(0), percent(0, 1), ended(0)}));
   // The abort flag outlives the scope it was set in, until ResetAbortFlag.
   EXPECT_TRUE(MProgressManager::GetAbortFlag());
   MProgress::ResetAbortFlag();
@@ -300,15 +328,24 @@
 }
 
 TEST(MProgressManager, IncrementLastMovesTheInnermostScope) {
-  // With no scope the call does nothing that shows.
+  FrontEnd front_end;
+  // With no scope the call does nothing that shows, at once or when a scope begins later.
   MProgress::IncrementLast(5);
-  FrontEnd front_end;
+  EXPECT_EQ(front_end.take(), Tale{});
   MProgress outer;
   MProgress inner;
-  front_end.take();
+  EXPECT_EQ(front_end.take(), (Tale{text(0, L""), begun(0), text(1, L""), begun(1)}));
   MProgressManager::IncrementLast(5);
   // Only inner, at level 1, moves from 0 to 5.
   EXPECT_EQ(front_end.take(), (Tale{percent(1, 5)}));
+  inner.End();
+  MProgressManager::IncrementLast(7);
+  // With inner ended, outer is the last one and moves from 0 to 7.
+  EXPECT_EQ(front_end.take(), (Tale{ended(1), text(0, L""), percent(0, 7)}));
+  outer.End();
+  MProgressManager::IncrementLast(5);
+  // Both objects still exist, but neither is begun, so the call finds no scope again.
+  EXPECT_EQ(front_end.take(), (Tale{ended(0)}));
 }
 
 TEST(MProgressManager, ThePointerListIsTheCallersOwn) {
@@ -325,11 +362,31 @@
 }
 
 TEST(MProgressManager, NullScopesAreNoScopes) {
+  FrontEnd front_end;
   // A null scope gets kNoLevel, and the calls that take one return without telling anything.
-  EXPECT_EQ(MProgressManager::Begin(nullptr), MProgressManager::kNoLevel);
-  EXPECT_EQ(MProgressManager::End(nullptr), MProgressManager::kNoLevel);
-  MProgressManager::SetText(nullptr);
-  MProgressManager::SendMessageUpdate(5, nullptr);
+  const auto call_with_null = [] {
+    EXPECT_EQ(MProgressManager::Begin(nullptr), MProgressManager::kNoLevel);
+    EXPECT_EQ(MProgressManager::End(nullptr), MProgressManager::kNoLevel);
+    MProgressManager::SetText(nullptr);
+    MProgressManager::SendMessageUpdate(5, nullptr);
+  };
+  // First with no scope begun at all.
+  call_with_null();
+  EXPECT_EQ(front_end.take(), Tale{});
+  // Then with one that a null must not be mistaken for.
+  MProgress scope;
+  scope.SetText(L"scope");
+  scope.SetCurrentPosition(3);
+  EXPECT_EQ(front_end.take(),
+            (Tale{text(0, L""), begun(0), text(0, L"scope"), percent(0, 3)}));
+  call_with_null();
+  EXPECT_EQ(front_end.take(), Tale{});
+  // 4 would not be told if the 5 had counted for this scope.
+  scope.SetCurrentPosition(4);
+  EXPECT_EQ(front_end.take(), (Tale{percent(0, 4)}));
+  // The null took no level and ended no scope, so the next one stands right above this one.
+  MProgress next;
+  EXPECT_EQ(front_end.take(), (Tale{text(1, L""), begun(1)}));
 }
 
 TEST(MProgressManager, OtherThreadsWindowsGetPostedMessagesOnlyWhenAllowed) {
@@ -381,8 +438,11 @@
   // ending, and outer must then be null.
   for (const UINT when : {MProgressMessage::kEnd, MProgressMessage::kText}) {
     std::unique_ptr<MProgress> outer;
+    std::vector<WPARAM> ended_levels;
     const HWND window =
-        qel::sys::CreateMessageWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        qel::sys::CreateMessageWindow([&](HWND, UINT message, WPARAM level, LPARAM) -> LRESULT {
+          // Noted first, because destroying outer comes back here with outer's own end.
+          if (message == MProgressMessage::kEnd) ended_levels.push_back(level);
           if (message == when) std::exchange(outer, nullptr).reset();
           return 0;
         });
@@ -394,5 +454,10 @@
     MProgressManager::ResetUITargets();
     qel::sys::DestroyWindow(window);
     EXPECT_EQ(outer, nullptr);
+    // Each scope tells its end once, inner before outer.
+    EXPECT_EQ(ended_levels, (std::vector<WPARAM>{1, 0}));
+    // Neither is still listed as begun, so a new scope takes level 0.
+    MProgress next;
+    EXPECT_EQ(MProgressManager::Begin(&next), 0u);
   }
 }
